The Ghostscript reader tests accept pages that are plainly wrong. The letter page test looks at the green sample of one pixel, so blank white paper passes. The bounding box test still passes when the document is not moved to the corner of its box. When all pages of a document are read, no test checks that they come back in order, and only one page is ever picked by number. Please make these tests check the size and full colour of the filled pages, the placement of the box in both directions, the page order and the choice of the last page.

The weakness is clearest in the letter page test. It checks the size 612 by 792 and then one sample, `Pixel(image.get(), 300, 300).green`, against 255. White paper has the value (255,255,255), so its green sample is 255 too. A reader that returned an empty page of the right size would pass, although the test is meant to show that the document was rendered. The second read, at density 144, checks only 1224 and 1584 and looks at no pixel at all.

The bounding box test has a subtler gap. Its box is `10 20 110 220`, and the program paints a blue rectangle from x 10 to x 60 over a red page. If the translation works, blue covers columns 0 to 49. If it does not, blue covers columns 10 to 59. The test looks at columns 10 and 90, and those are blue and red in both situations. The name of the test promises the translation, but its pixel checks cannot tell whether it happened.

The vertical direction is not covered either. Both looks at the picture are at row 100, in the middle of a page 200 rows high, and the blue rectangle is as tall as the box. An offset of 20 rows therefore changes nothing that the test reads. The fixture needs something that differs from top to bottom, because with the present drawing even a careful choice of rows could only notice a missing strip at the bottom edge.

The other tests have smaller holes of the same sort. The PDF test never reads a green sample, never checks the size of its second page and would not notice a third one. The EPT test reads red and green but not blue, so a pure red page would pass where the 255 and 0 it expects belong to a page that should also have blue. The page range test counts three pages and checks the format of one, but it never looks at their colours when they are read together.

All of this comes from checking single samples by hand. I want one check that states what these tests mean: this frame has this size and is filled with this colour. `FilledPage` paints the whole clip path in one colour, so the natural counterpart compares the picture as a whole. I split it in two: `HasColour` compares red, green and blue of one pixel, and `IsFilledWith` applies it to a frame after checking the size.

I considered simply adding the missing sample checks beside the existing ones. That would close the colour gap, but it would still look at one place per page, and a page rendered only in part would pass. It would also triple the number of similar lines. Comparing digests of the pixels is another option, but a digest says only that something differs. `IsFilledWith` returns an `AssertionResult` that names the first wrong pixel, its colour and the expected one.

`IsFilledWith` reads whole rows with `AcquireImagePixels`, as the shared fixtures do when they compare two images. Calling `Pixel` for each position would create an exception record every time, which is wasteful for a page of 1224 by 1584. If a row cannot be read, the check fails with the recorded reason instead of following a null pointer.

I leave out the outermost ring of pixels. Ghostscript may blend the edge of a shape with the paper when it smooths graphics, and I have not checked which smoothing options the reader passes. The loops run from 1 and stop before the last row and column, so the interior is still covered completely. Every position the tests read on these filled pages today, such as 300,300 on the letter page or 5,5 on the small one, lies inside that area, so no existing check is lost.

Opacity is not part of the comparison. The tests ask whether the right paint reached the page, and the present checks do not read opacity either, so requiring a value for it would add an expectation of a different kind. The expected colours come from `coder_fixtures::Rgb`, which puts the samples in the member order of `PixelPacket`. Naming the five colours once keeps the checks short enough to read next to the page they describe.

For the box I add a green band to the program, 100 units wide and 20 high, starting at 10,20. With the translation in place it fills the lowest 20 rows, 180 to 199. The checks then look at both sides near the top, on either side of the boundary between blue and red, just above the band, and inside the band. I keep the two existing positions at row 100 and compare all three of their samples.

Take a reader that finds the right size but does not translate. Today columns 10 and 90 at row 100 give (0,0,255) and (255,0,0), and the test passes. With the new checks, 2,2 is red where blue is expected, and 55,100 is blue where red is expected. The band would lie in rows 160 to 179, so 97,175 would be green instead of red, and 2,197 would be red instead of green. An error in one direction alone is caught as well.

Now take a blank letter page. At present its size matches and its green sample is 255, so nothing fails. Under the new check the comparison stops at pixel 1,1 and reports (255,255,255), not (0,255,0). A correctly filled page passes at both densities. At 144 the check runs over the larger frame too, so a page that grew to 1224 by 1584 while its contents stayed small would also fail.

For the page range I compare the three frames with red, green and blue, in that order and at 20 by 10. The read of `[1]` must still give one frame, now compared as a whole with green. I add a read of `[2]`, which must give one blue frame. This follows from the numbering that `[1]` already shows, and the last page is where a reader that counts from one would go wrong. I leave ranges of several pages out, since the present checks say nothing about them.

The reader itself does not change, and the cases keep their names and their conditions for running. The size expectations on the filled pages move into `IsFilledWith`, where a mismatch reports both sizes, while the box test keeps its own size checks because its page has several colours. The PDF test also gains a check that nothing follows its second page. What still has to be confirmed is that the suite passes against the installed Ghostscript, above all the positions close to the edges of the box.

@@ -51,6 +51,48 @@
 std::string FilledPage(const std::string &header, const char *rgb)
 {
   return header + std::string(rgb) + " setrgbcolor clippath fill showpage\n";
+}
+
+// The colours the documents are painted in.
+const PixelPacket Red = coder_fixtures::Rgb(255, 0, 0);
+const PixelPacket Green = coder_fixtures::Rgb(0, 255, 0);
+const PixelPacket Blue = coder_fixtures::Rgb(0, 0, 255);
+const PixelPacket Yellow = coder_fixtures::Rgb(255, 255, 0);
+const PixelPacket Magenta = coder_fixtures::Rgb(255, 0, 255);
+
+// The pixel is equal to colour in red, green and blue.
+::testing::AssertionResult HasColour(const PixelPacket &pixel, const PixelPacket &colour)
+{
+  if (pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << int(pixel.red) << "," << int(pixel.green) << "," << int(pixel.blue) << "), not ("
+         << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << ")";
+}
+
+// The frame has the given size and shows one colour all over. The outermost
+// pixels are left out: smoothing may blend them with the paper.
+::testing::AssertionResult IsFilledWith(const Image *image, unsigned long columns,
+                                        unsigned long rows, const PixelPacket &colour)
+{
+  if (image->columns != columns || image->rows != rows)
+    return ::testing::AssertionFailure() << "size " << image->columns << "x" << image->rows
+                                         << ", not " << columns << "x" << rows;
+  ScopedException exception;
+  for (unsigned long y = 1; y + 1 < rows; y++)
+  {
+    const PixelPacket *p =
+        AcquireImagePixels(image, 0, static_cast<long>(y), columns, 1, exception.get());
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "row " << y << ": " << exception.reason();
+    for (unsigned long x = 1; x + 1 < columns; x++)
+    {
+      ::testing::AssertionResult same = HasColour(p[x], colour);
+      if (!same)
+        return same << " at pixel " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GhostscriptScan, PostScriptSizeComments)
@@ -99,10 +141,12 @@
     GTEST_SKIP() << "Ghostscript is not installed";
   TempDir path_dir;
   const std::string path = path_dir.File("path.eps");
-  // The page outside the box is red; the box itself blue on its left half.
+  // The page outside the box is red; the box itself blue on its left half,
+  // with a green band over the lowest 20 units of both halves.
   WriteBytes(path, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 220\n%%EndComments\n"
                    "1 0 0 setrgbcolor clippath fill\n"
-                   "0 0 1 setrgbcolor 10 20 50 200 rectfill showpage\n");
+                   "0 0 1 setrgbcolor 10 20 50 200 rectfill\n"
+                   "0 1 0 setrgbcolor 10 20 100 20 rectfill showpage\n");
   ScopedException exception;
   ImageListPtr image(ReadDocument(path, exception.get()));
   ASSERT_NE(image, nullptr) << exception.reason();
@@ -110,10 +154,19 @@
   EXPECT_EQ(image->rows, 200u);
   EXPECT_STREQ(image->format, "PS");
   EXPECT_STREQ(image->filename, path.c_str());
-  EXPECT_EQ(Pixel(image.get(), 10, 100).blue, 255);
-  EXPECT_EQ(Pixel(image.get(), 10, 100).red, 0);
-  EXPECT_EQ(Pixel(image.get(), 90, 100).red, 255);
-  EXPECT_EQ(Pixel(image.get(), 90, 100).blue, 0);
+  // Across: blue fills columns 0 to 49, and would fill 10 to 59 if the
+  // document were not moved to the corner of its box.
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 2, 2), Blue));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 97, 2), Red));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 10, 100), Blue));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 44, 100), Blue));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 55, 100), Red));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 90, 100), Red));
+  // Down: the band fills rows 180 to 199, and would fill 160 to 179.
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 2, 175), Blue));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 97, 175), Red));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 2, 197), Green));
+  EXPECT_TRUE(HasColour(Pixel(image.get(), 97, 197), Green));
 }
 
 TEST(GhostscriptRead, NoCommentsGiveALetterPageScaledByDensity)
@@ -126,14 +179,12 @@
   ScopedException exception;
   ImageListPtr image(ReadDocument(path, exception.get()));
   ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(image->columns, 612u);
-  EXPECT_EQ(image->rows, 792u);
-  EXPECT_EQ(Pixel(image.get(), 300, 300).green, 255);
+  EXPECT_TRUE(IsFilledWith(image.get(), 612, 792, Green));
+  // The contents grow with the page.
   ImageListPtr dense(ReadDocument(path, exception.get(),
                                   [](ImageInfo *info) { CloneString(&info->density, "144"); }));
   ASSERT_NE(dense, nullptr) << exception.reason();
-  EXPECT_EQ(dense->columns, 1224u);
-  EXPECT_EQ(dense->rows, 1584u);
+  EXPECT_TRUE(IsFilledWith(dense.get(), 1224, 1584, Green));
 }
 
 TEST(GhostscriptRead, PageRangeSelectsPages)
@@ -153,11 +204,19 @@
   ASSERT_NE(all->next->next, nullptr);
   EXPECT_EQ(all->next->next->next, nullptr);
   EXPECT_STREQ(all->next->format, "PS");
+  // The frames come in the order of the pages.
+  EXPECT_TRUE(IsFilledWith(all.get(), 20, 10, Red));
+  EXPECT_TRUE(IsFilledWith(all->next, 20, 10, Green));
+  EXPECT_TRUE(IsFilledWith(all->next->next, 20, 10, Blue));
+  // Pages are numbered from 0, so the last of the three is 2.
   ImageListPtr second(ReadDocument(path + "[1]", exception.get()));
   ASSERT_NE(second, nullptr) << exception.reason();
   EXPECT_EQ(second->next, nullptr);
-  EXPECT_EQ(Pixel(second.get(), 5, 5).green, 255);
-  EXPECT_EQ(Pixel(second.get(), 5, 5).red, 0);
+  EXPECT_TRUE(IsFilledWith(second.get(), 20, 10, Green));
+  ImageListPtr last(ReadDocument(path + "[2]", exception.get()));
+  ASSERT_NE(last, nullptr) << exception.reason();
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_TRUE(IsFilledWith(last.get(), 20, 10, Blue));
 }
 
 TEST(GhostscriptRead, FileAccessUnderSafeModeFailsCleanly)
@@ -211,13 +270,10 @@
   ImageListPtr image(ReadDocument(pdf, exception.get()));
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_STREQ(image->format, "PDF");
-  EXPECT_EQ(image->columns, 200u);
-  EXPECT_EQ(image->rows, 100u);
-  EXPECT_EQ(Pixel(image.get(), 100, 50).blue, 255);
-  EXPECT_EQ(Pixel(image.get(), 100, 50).red, 0);
+  EXPECT_TRUE(IsFilledWith(image.get(), 200, 100, Blue));
   ASSERT_NE(image->next, nullptr);
-  EXPECT_EQ(Pixel(image->next, 100, 50).red, 255);
-  EXPECT_EQ(Pixel(image->next, 100, 50).blue, 0);
+  EXPECT_TRUE(IsFilledWith(image->next, 200, 100, Yellow));
+  EXPECT_EQ(image->next->next, nullptr);
 }
 
 TEST(GhostscriptRead, EPTReadsOnlyItsPostScriptSection)
@@ -243,10 +299,7 @@
   ScopedException exception;
   ImageListPtr image(ReadDocument(path, exception.get()));
   ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(image->columns, 40u);
-  EXPECT_EQ(image->rows, 30u);
-  EXPECT_EQ(Pixel(image.get(), 20, 15).red, 255);
-  EXPECT_EQ(Pixel(image.get(), 20, 15).green, 0);
+  EXPECT_TRUE(IsFilledWith(image.get(), 40, 30, Magenta));
   // A header whose section lies past the end of the file.
   std::string cut = ept.substr(0, 4) + word(1u << 30) + ept.substr(8, 30);
   TempDir bad_dir;
